A settings file saved as UTF-16, which some Windows text editors write under the name "Unicode", is refused as unreadable even when its contents are a perfectly good settings document. Such a file should load like its single-byte equivalent when it starts with a UTF-16 byte-order mark, in either byte order. A character beyond ISO-8859-1 in it should be treated exactly like a numeric reference to that character, so that it is never silently turned into another one. Malformed UTF-16 should still be refused, and single-byte files should read as they do today.

Parse assumes that the text it gets is made of single bytes. It checks raw.size() against kMaxFileBytes, passes the text through Normalise, checks the nesting, and then gives text.c_str() to TinyXML with TIXML_ENCODING_LEGACY. The only byte-order mark Normalise speaks of is the UTF-8 one. Nothing on this path recognises a text whose characters take two bytes each.

A small document shows the failure. In low-byte-first UTF-16, a file that begins with "<a" holds the bytes FF FE 3C 00 61 00. Because doc.Parse receives a C string, the parser sees only FF FE 3C and then a terminating NUL. It finds no element, so Parse returns false. In the other byte order the bytes are FE FF 00 3C, and the string ends even earlier. The nesting check may already refuse such a text, but the result is the same either way.

ReplaceWideReferences has the same blind spot. It searches for "&#" as two adjacent bytes, while in UTF-16 a zero byte separates those characters. It therefore returns false for a UTF-16 text even when the text contains "&#8364;". If only Parse learned to decode UTF-16, this function would still report nothing wide. The parser would then keep the low byte of 8364, which is 0xAC, and a wrong character would be stored without notice. Both functions have to understand the encoding together.

I put the decoding into one helper, SingleByteText, which both functions call first. It returns a pointer to the original string when there is no UTF-16 mark, a pointer to a narrowed copy when there is one, and null when the UTF-16 is malformed. An ordinary file costs only a comparison of its first two bytes and no extra copy. Everything after that call keeps working on single bytes, as it does now.

The important decision is what to do with a character above 255, since it has no single-byte form. Replacing it with '?' would change a value silently, and refusing the whole file would lose every other setting in it. Instead, NarrowUtf16 writes such a character as a decimal numeric reference. The euro sign, unit 0x20AC, becomes "&#8364;", which is exactly the notation ReplaceWideReferences already handles.

From there the existing mechanism takes over. With stand '1' the reference becomes "&#1;", and with stand '2' it becomes "&#2;". The reader parses both copies, compares them with SameValues, and skips an element whose values differ. An element holding a raw euro sign in a UTF-16 file is thus skipped like one holding "&#8364;" in a single-byte file, while its neighbours still load. The reader needs no new rule for this.

Characters up to 255 map directly to the byte of the same value, because ISO-8859-1 is the first 256 code points of Unicode. An "é" stored as E9 00 becomes the byte 0xE9, as in a single-byte file. A raw U+00FF becomes the byte 0xFF, which HoldsUnstorableByte exists to detect, so I expect such an element to be skipped as it is today.

Characters beyond U+FFFF arrive as surrogate pairs. The units D83D DE00 combine to 128512, and the narrowed text holds "&#128512;" as one reference. Writing each half as its own reference would also mark the value as wide, but it would name characters that do not exist. A high surrogate without a low one after it, or a low one alone, means that the text is damaged. An odd number of bytes means the same, and in each of these cases the decoding fails.

When decoding fails, ReplaceWideReferences returns false with out left empty, as it does for a text without wide references. The reader then passes the same text on to Parse, which meets the same failure and returns false. A damaged UTF-16 file is therefore still reported as unreadable, and no partly decoded document reaches the settings. I prefer this to dropping the bad unit, because a value that lost a character would look valid.

The order of steps in Parse matters. Narrowing has to come before Normalise, because a line end in UTF-16 is 0D 00 0A 00. Normalise looks for an LF directly after the CR, so on the raw bytes it would turn one line end into two. After narrowing, the pair is an ordinary CR LF. The nesting check also moves to real characters this way, and it still runs before doc.Parse.

The size limit stays where it is, on the bytes handed to Parse. A UTF-16 file of mostly plain characters takes two bytes for each, so it may hold about half as many characters as a single-byte file. Narrowing usually shrinks the text, but a character above 255 can grow from two bytes to seven or so. That growth is bounded by the size already checked, so I see no need for a second limit inside Parse.

An XML declaration in such a file probably says encoding="UTF-16". That no longer describes the narrowed text, but it does no harm, because Parse fixes the encoding with TIXML_ENCODING_LEGACY rather than leaving the choice to the parser. I note that beside the call, since someone might otherwise be tempted to let the declaration decide.

Recognising UTF-16 only by its mark keeps single-byte files safe. A single-byte text that starts with FF FE or FE FF is already refused, because the parser needs a '<' after any leading blanks. No file that loads now can be taken for UTF-16. The signatures and the meaning of the results stay as they are; the one visible difference is that out holds single-byte text when a UTF-16 text had something replaced. It still has to be checked that the code reading the file keeps its zero bytes.

Tests should parse one document as single bytes and in both UTF-16 byte orders, then compare the attribute values, including an "é" and a value next to a CR LF. Another case should put a raw euro sign in one element and expect ReplaceWideReferences to return true with "&#1;" in its place, and the same for a surrogate pair. A lone surrogate and an odd byte count should each make Parse return false. A UTF-16 text without wide characters should leave out empty and still parse.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -14,6 +15,61 @@
 
 namespace settingsfile {
 namespace {
+
+// The order of the two bytes in each unit of a UTF-16 text, as its byte-order mark names it.
+enum class Utf16Order { None, LowFirst, HighFirst };
+
+// None for a text without such a mark. A text of single bytes that begins with the bytes of one
+// is no settings text: the parser takes only blanks before the first '<'.
+Utf16Order Utf16OrderOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::LowFirst;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::HighFirst;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit whose first byte is at `at`; the byte after it has to exist.
+unsigned Utf16Unit(const std::string& text, std::size_t at, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes a UTF-16 text, without its mark, as single bytes (ISO-8859-1). A character above 255
+// becomes a numeric reference, so that ReplaceWideReferences finds it: U+20AC gives "&#8364;".
+// False for half a unit at the end or a surrogate without its partner.
+bool NarrowUtf16(const std::string& text, Utf16Order order, std::string& out) {
+    out.clear();
+    if (text.size() % 2 != 0) return false;
+    out.reserve(text.size() / 2);
+    // Starts behind the mark, which takes one unit.
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        unsigned code = Utf16Unit(text, at, order);
+        // A low surrogate is read together with the high one before it, so one met here is alone.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            const unsigned low = at < text.size() ? Utf16Unit(text, at, order) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code <= 0xFF) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        out += "&#";
+        out += std::to_string(code);
+        out += ';';
+    }
+    return true;
+}
+
+// The text in single bytes: `raw` itself when it has no UTF-16 mark, else `narrowed`, filled from
+// it. Null when the UTF-16 is malformed.
+const std::string* SingleByteText(const std::string& raw, std::string& narrowed) {
+    const Utf16Order order = Utf16OrderOf(raw);
+    if (order == Utf16Order::None) return &raw;
+    return NarrowUtf16(raw, order, narrowed) ? &narrowed : nullptr;
+}
 
 // The value of a decimal or hexadecimal digit; -1 for any other character.
 int DigitValue(char c, bool hex) {
@@ -27,7 +83,8 @@
 
 
 // Turns CR LF and lone CR into LF, and drops a UTF-8 byte-order mark (the
-// texts are single bytes whatever the file says).
+// texts are single bytes whatever the file says; a UTF-16 text has to be
+// narrowed first, as its CR and LF are not neighbouring bytes).
 std::string Normalise(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -210,9 +267,15 @@
 }
 
 // Rewrites numeric references above 255 and leaves the others. With `stand` '1', a reference to
-// 8364 becomes a reference to 1, while one to 233 stays.
-bool ReplaceWideReferences(const std::string& text, char stand, std::string& out) {
+// 8364 becomes a reference to 1, while one to 233 stays. In a UTF-16 text a character above 255
+// counts as a reference to it, and `out` gets the text in single bytes.
+bool ReplaceWideReferences(const std::string& raw, char stand, std::string& out) {
     out.clear();
+    std::string narrowed;
+    const std::string* single = SingleByteText(raw, narrowed);
+    // Nothing can be replaced in malformed UTF-16; Parse refuses the same text.
+    if (!single) return false;
+    const std::string& text = *single;
     std::size_t copied = 0;
     for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
         const bool hex = at + 2 < text.size() && text[at + 2] == 'x';
@@ -231,7 +294,8 @@
         copied = end + 1;
     }
     // A replacement moves `copied` past its semicolon, so 0 means there was none; `out` is then
-    // empty, not a copy of the text.
+    // empty, not a copy of the text. That holds for UTF-16 too: Parse takes the text as it came
+    // and narrows it itself.
     if (copied == 0) return false;
     out.append(text, copied, std::string::npos);
     return true;
@@ -261,10 +325,16 @@
 }
 
 bool Parse(const std::string& raw, TiXmlDocument& doc) {
+    // Counts the bytes as they came, two for each unit of a UTF-16 text.
     if (raw.size() > kMaxFileBytes) return false;
-    const std::string text = Normalise(raw);
+    std::string narrowed;
+    const std::string* single = SingleByteText(raw, narrowed);
+    if (!single) return false;
+    const std::string text = Normalise(*single);
     // Has to come before doc.Parse, whose recursion would otherwise go as deep as the file nests.
     if (!NestingWithin(text, kMaxNesting)) return false;
+    // The encoding is fixed here, because a declaration that names UTF-16 or UTF-8 does not
+    // describe the single bytes of `text`.
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     // A text that yields no node at all also counts as a failure.
     return !doc.Error() && doc.FirstChild();
